The tests for cut-off input are thin. A match-information file is tried with just its last byte missing, and the text reader is not tried with an incomplete length, with lengths above 255, or with further reads after an error. Please cover these cases, including match-information files cut at any point, so that a damaged file cannot start passing as valid unnoticed.

The match-information test makes one statement about short input: `b.substr(0, b.size() - 1)` must give an error that contains „p.gowet“. That cut falls inside the last two bytes, where the loop above writes `ansicht`. So the check shows that a half-present view number is refused, and says nothing about a file that ends earlier, such as inside a match record, or one with no bytes at all. The `Binaer` rows have a similar gap. The row "Länge ohne Text" has both length bytes and no text, but nothing there ends before the length is complete, and its length of 1 leaves the high byte at zero.

For the match information I prefer trying each length from 0 to `b.size() - 1` over picking a few offsets. Chosen offsets would tie the test to the record layout and could miss the one field whose end is not checked. The file is small, 64 match records and a view number, so the loop should be cheap. The old check remains as the loop's last step. The refusals only mean something if the uncut `b` is valid at that point, and the loop above has just overwritten its view number. I therefore assert first that `b` is read. Inside the loop I use `ASSERT_FALSE` and `ASSERT_NE`, so a regression stops at the first bad length instead of printing a long series of failures.

Two more rows fit the existing table in the text reader's test, because the message for a text that reaches past the end is already fixed there. With the bytes 00 01 78 79, low byte first, the length is 256, and the expected message names "Länge 256". If the high byte were dropped, the length would be 0 and an empty text would be accepted. With FF FF in front the length is 65535. A signed reading would turn that into -1, and none of the present rows would reveal it.

A missing or half length does not belong in that table, since each row compares the full message and I do not know the exact wording for this case. A separate test can ask for what matters: `text` returns an empty string and `ok()` is false, both for no bytes and for the single byte 02. The same test can cover the promise in the declaration of `Leser` that, after the first problem, every call is a no-op.

For that promise I include the bytes 03 00 78 79. The first `text` fails because two bytes remain where three are needed. If reading went on at those two bytes, they would form 31096, which is neither a possible text length here nor within 0 to 1 for an Integer, so a second message could replace the first. The test keeps the first `fehler()`, calls `text` and `integer` again, and expects the same message. I leave the return value of `integer` after an error unchecked, because the declaration does not state it.

@@ -182,7 +182,14 @@
         setze(b, b.size() - 2, ansicht);
         EXPECT_EQ(static_cast<bool>(leseSpielInfo(b, "p.gowet")), gut) << ansicht;
     }
-    EXPECT_NE(leseSpielInfo(b.substr(0, b.size() - 1), "p.gowet").fehler.find("„p.gowet“"), std::string::npos);
+    // Cut anywhere, from no byte left to one byte missing: refused, and the file is named.
+    ASSERT_TRUE(leseSpielInfo(b, "p.gowet"));
+    for (std::size_t laenge = 0; laenge < b.size(); ++laenge) {
+        SCOPED_TRACE(laenge);
+        const auto kurz = leseSpielInfo(b.substr(0, laenge), "p.gowet");
+        ASSERT_FALSE(kurz);
+        ASSERT_NE(kurz.fehler.find("„p.gowet“"), std::string::npos) << kurz.fehler;
+    }
 }
 
 // Tip import from participants' copies: the first file wins, tips already there stay, one bad file stops it all.
@@ -267,6 +274,8 @@
                      4),
          "", "der Text Name (Länge 3) reicht über das Dateiende"},
         {"Länge ohne Text", std::string("\x01\x00", 2), "", "der Text Name (Länge 1) reicht über das Dateiende"},
+        {"hohes Byte zählt", std::string("\x00\x01xy", 4), "", "der Text Name (Länge 256) reicht über das Dateiende"},
+        {"größte Länge", std::string("\xFF\xFFxy", 4), "", "der Text Name (Länge 65535) reicht über das Dateiende"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -275,3 +284,19 @@
         EXPECT_EQ(l.fehler(), f.fehler);
     }
 }
+
+// Bytes that end before the length of a text is complete are a problem as well. The first problem stays the one
+// reported, whatever is read after it: the two bytes left in the last case would give a new one.
+TEST(Binaer, HalbeLaengeUndErsterFehlerBleibt) {
+    for (const std::string& bytes : {std::string(), std::string("\x02", 1), std::string("\x03\x00xy", 4)}) {
+        SCOPED_TRACE(bytes.size());
+        binaer::Leser l(bytes);
+        EXPECT_EQ(l.text("Name"), "");
+        ASSERT_FALSE(l.ok());
+        const std::string erster = l.fehler();
+        EXPECT_EQ(l.text("Quote"), "");
+        EXPECT_EQ(l.fehler(), erster);
+        l.integer("Tor", 0, 1);
+        EXPECT_EQ(l.fehler(), erster);
+    }
+}
